The test that works a sight reduction again from the almanac's formulas can only handle the Sun and the stars. For any other body it would take the Sun's place and subtract the Sun's semi-diameter, and it expects the oblateness to be zero. We want the same step-by-step check for the Moon's two limbs and for Venus, Mars, Jupiter and Saturn, at northern and southern latitudes, and the Moon's oblateness also checked against values worked by hand. A wrong sign or a dropped term there shifts a line of position without any error. The Sun and star checks must stay at least as strict.

FollowsTheAlmanacFormulas is the strongest check of ReduceSight here, because it computes each step a second time with the C library and compares the results closely. Its body choices are written for two cases only. The place comes from BodyPlace with TCelestialBody::Star or TCelestialBody::Sun, and the semi-diameter is zero for a star, positive for TBody::SunLowerLimb and negative for everything else.

Suppose I pass it a sight of MoonLowerLimb as it stands. The flag star is false, so the place is the Sun's. The body is not SunLowerLimb, so the Sun's semi-diameter is subtracted, although a lower limb needs the Moon's semi-diameter added. Venus would take the same branch and lose a semi-diameter, although a planet is observed at its centre. So adding rows to the table is not enough, and the calculation itself has to learn about the other bodies.

The formula for Ho has a gap as well. It adds the semi-diameter and the parallax and subtracts the refraction, with no term for the Earth's oblateness, and the test then requires r.Oblateness to equal 0. That is right for the Sun and the stars. The documented reduction gives the Moon a correction of −0.0032° sin²φ cos H′ + 0.0032° sin 2φ cos Zn sin H′, and this is the part of the Moon's reduction where a sign is easiest to get wrong.

I considered copying the test into a Moon version and a planet version. That would leave three sets of the same formulas, and a later correction to one could miss the others. Instead I turn the existing calculation into a function, Work, which takes the sight, the body's place and the assumed position and returns the steps in a small struct. The formulas for dip, refraction, Hc and Zn stay where they are, and only the choices that depend on the body change.

In Work the semi-diameter is added for the lower limb of the Sun or the Moon, subtracted for their upper limb, and zero otherwise, which covers the stars and the planets together. The oblateness needs the azimuth, so it is computed after Zn, and Ho moves below it. For bodies other than the Moon the term is zero, so the Sun and star rows are compared with the same Ho as before.

The comparisons also need attention, because the present ones round both values to double before subtracting. The Moon's parallax in altitude can be around 50′, and neighbouring doubles between 32 and 64 are about 7e-15 apart. Two extended values that agree to the last few bits can fall on either side of a rounding boundary and then differ by 7e-15, which fails a tolerance of 1e-15. Raising the tolerance would weaken the Sun and star checks.

ExpectWorked therefore subtracts in extended precision and rounds only the difference for every step but the semi-diameter, keeping each existing tolerance. A difference that the rounding used to hide can now be seen, so for the Sun and the stars this is at least as strict in practice. The check on the horizontal parallax stays in each test, because the star row insists on a literal zero, and the test of the old rows still demands that the oblateness is exactly 0.

For the new bodies I do not write positions as fixed numbers, because I would have to know where the Moon and each planet stand at the chosen instants. LonAt derives the longitude from the body's Gha so that the local hour angle has a chosen value. With hour angles of −40° and 35° and latitudes of 45° and −33.9°, these bodies are above the horizon. Even at declination −28.7°, latitude 45° and hour angle −40°, the altitude is close to 8°. The sights can therefore go through the ordinary call, without TBelowHorizon::Allow.

LonAt has one edge to respect. Gha runs from 0° to 360°, so lha − Gha can fall as low as −400°, which ReduceSight would refuse as a longitude. Adding one turn below −180° brings it into range, and the largest value before that is 35°, so the upper end needs no correction.

The sights reuse the first two rows of the table and change only the body. That gives two dates, two atmospheres and two heights of eye. Each reduction is also run backwards through SextantAltitude at the same position, which matters for the Moon because its oblateness depends on where it is seen from. For this new check I allow 1e-14 degrees on the extended difference, far below anything a navigator could notice.

Work takes the parallax and semi-diameter from the same BodyPlace that the reduction uses, so a mistake in units or in the body there would pass unnoticed. I therefore give each body bounds on its horizontal parallax, worked from its least and greatest distance. The Moon must lie between 53.8′ and 61.6′, and Mars between 0.054′ and 0.40′. The bounds are wide enough to hold on any date, and they still catch seconds of arc taken for minutes.

The oblateness also deserves a check that does not go through Work, since the same misreading of the formula could be in both places. I take the first row's corrections, where Ha is 29.0401° and the refraction is 1.7615′, so H′ is 29.0107°, with cosine 0.87453 and sine 0.48497. At 45° N with the Moon to the south, cos Zn is −1 and the result is −0.192 × (0.43726 + 0.48497) = −0.1771′. If the second term had the wrong sign, it would be about +0.0092′, far outside the tolerance of 5e-5.

At 45° S both sin 2φ and cos Zn change sign, so the value must again be −0.1771′, which checks the southern hemisphere separately. On the equator both terms vanish, and at the pole only the first remains, giving −0.192 × 0.87453 = −0.1679′. The Moon may be below the horizon at the pole on that date, so this test allows it. The correction depends on the sextant altitude in the sight, not on Hc.

I place the Moon at an hour angle of 0.1° instead of exactly on the meridian, so that neither the azimuth seam between 0° and 360° nor a zero sine comes into play. The nearest the Moon can come to the zenith at 45° is about 16°, where this offset turns Zn by roughly 0.3° and changes the oblateness by about 1.4e-6′. That is negligible beside the 5e-5 allowed.

@@ -50,49 +50,72 @@
 
 class ReduceSightRow : public ::testing::TestWithParam<ReduceRow> {};
 
+// The steps of one reduction, in the units of TSightReduction.
+struct TWorked {
+  Extended Dip, Ha, Refraction, SemiDiameter, Parallax, Oblateness, Ho, Hc, Zn;
+};
+
 // Every step worked again from the almanac's formulas with the C library's
 // long double functions, the body's hour angle, declination, horizontal
 // parallax and semi-diameter taken from the precise ephemeris; the altitude
 // by the arcsine and the azimuth by the two-argument arctangent, where the
 // program takes arctangents of other quotients. x87 and the library differ
 // only in the last bits.
-TEST_P(ReduceSightRow, FollowsTheAlmanacFormulas) {
-  const ReduceRow& row = GetParam();
-  const TSight& s = row.sight;
-  const bool star = s.Body == TBody::Star;
+TWorked Work(const TSight& s, const TBodyPlace& place, Extended lat, Extended lon) {
+  const bool moon = s.Body == TBody::MoonLowerLimb || s.Body == TBody::MoonUpperLimb;
+  const bool lower = s.Body == TBody::SunLowerLimb || s.Body == TBody::MoonLowerLimb;
+  const bool upper = s.Body == TBody::SunUpperLimb || s.Body == TBody::MoonUpperLimb;
   const long double rad = 3.14159265358979323846264338327950288L / 180;
 
   const long double dip = 1.76L * std::sqrt(s.EyeHeight);
   const long double ha = s.Hs - s.IndexError / 60 - dip / 60;
   const long double refraction =
       60 * (0.28L * s.Pressure / (s.Temperature + 273)) * 0.0167L / std::tan((ha + 7.31L / (ha + 4.4L)) * rad);
-  const TBodyPlace place = BodyPlace(star ? TCelestialBody::Star : TCelestialBody::Sun, s.StarNumber, s.Time);
-  const long double sd = star ? 0 : s.Body == TBody::SunLowerLimb ? place.SemiDiameter : -place.SemiDiameter;
-  const long double parallax = place.HorizontalParallax * std::cos((ha - refraction / 60) * rad);
-  const long double ho = ha + (sd + parallax - refraction) / 60;
-  const long double lha = (place.Gha + row.lon) * rad, phi = row.lat * rad, delta = place.Dec * rad;
+  const long double sd = lower ? place.SemiDiameter : upper ? -place.SemiDiameter : 0;
+  const long double h = (ha - refraction / 60) * rad;
+  const long double parallax = place.HorizontalParallax * std::cos(h);
+  const long double lha = (place.Gha + lon) * rad, phi = lat * rad, delta = place.Dec * rad;
   const long double hc =
       std::asin(std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(lha)) / rad;
   long double zn = std::atan2(-std::cos(delta) * std::sin(lha),
                               std::cos(phi) * std::sin(delta) - std::sin(phi) * std::cos(delta) * std::cos(lha)) /
                    rad;
   if (zn < 0) zn += 360;
-
+  const long double oblateness =
+      moon ? 0.0032L * 60 * (std::sin(2 * phi) * std::cos(zn * rad) * std::sin(h) -
+                             std::sin(phi) * std::sin(phi) * std::cos(h))
+           : 0;
+  const long double ho = ha + (sd + parallax + oblateness - refraction) / 60;
+  return {dip, ha, refraction, sd, parallax, oblateness, ho, hc, zn};
+}
+
+// The program's steps against those worked again; the differences are taken
+// in extended precision, before anything is rounded to double.
+void ExpectWorked(const TSightReduction& r, const TWorked& w) {
+  EXPECT_NEAR(D(r.Dip - w.Dip), 0, 1e-15);
+  EXPECT_NEAR(D(r.Ha - w.Ha), 0, 1e-15);
+  EXPECT_NEAR(D(r.Refraction - w.Refraction), 0, 1e-14);
+  EXPECT_NEAR(D(r.SemiDiameter), D(w.SemiDiameter), 0);
+  EXPECT_NEAR(D(r.Parallax - w.Parallax), 0, 1e-15);
+  EXPECT_NEAR(D(r.Oblateness - w.Oblateness), 0, 1e-12);
+  EXPECT_NEAR(D(r.Ho - w.Ho), 0, 1e-14);
+  EXPECT_NEAR(D(r.Hc - w.Hc), 0, 1e-12);
+  EXPECT_NEAR(D(r.Zn - w.Zn), 0, 1e-10);
+  EXPECT_NEAR(D(r.Intercept - (w.Ho - w.Hc) * 60), 0, 1e-10);
+}
+
+TEST_P(ReduceSightRow, FollowsTheAlmanacFormulas) {
+  const ReduceRow& row = GetParam();
+  const TSight& s = row.sight;
+  const bool star = s.Body == TBody::Star;
+  const TBodyPlace place = BodyPlace(star ? TCelestialBody::Star : TCelestialBody::Sun, s.StarNumber, s.Time);
   const TSightReduction r = ReduceSight(s, row.lat, row.lon);
   EXPECT_NEAR(D(r.Dip), row.dip, 5e-5);
   EXPECT_NEAR(D(r.Refraction), row.refraction, 5e-5);
   EXPECT_NEAR(D(r.Parallax), row.parallax, 1e-4);
-  EXPECT_NEAR(D(r.Dip), D(dip), 1e-15);
-  EXPECT_NEAR(D(r.Ha), D(ha), 1e-15);
-  EXPECT_NEAR(D(r.Refraction), D(refraction), 1e-14);
-  EXPECT_NEAR(D(r.SemiDiameter), D(sd), 0);
+  ExpectWorked(r, Work(s, place, row.lat, row.lon));
   EXPECT_NEAR(D(r.HorizontalParallax), star ? 0 : D(place.HorizontalParallax), 0);
-  EXPECT_NEAR(D(r.Parallax), D(parallax), 1e-15);
   EXPECT_EQ(r.Oblateness, 0);
-  EXPECT_NEAR(D(r.Ho), D(ho), 1e-14);
-  EXPECT_NEAR(D(r.Hc), D(hc), 1e-12);
-  EXPECT_NEAR(D(r.Zn), D(zn), 1e-10);
-  EXPECT_NEAR(D(r.Intercept), D((ho - hc) * 60), 1e-10);
   // The main window's compact theory places the same body within its stated
   // error (README: the Sun within 0,3′, the stars within 1′ for 1930 … 2099):
   // its altitude and azimuth agree to a minute of arc.
@@ -107,6 +130,74 @@
 
 INSTANTIATE_TEST_SUITE_P(WorkedRows, ReduceSightRow, ::testing::ValuesIn(kReduceRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The Moon and the planets, each with bounds of its horizontal parallax in
+// minutes of arc, from its greatest and least distance: the Moon 406 700 and
+// 356 400 km; 8.794″ / r for Venus at 1.74 and 0.26 astronomical units, Mars
+// at 2.68 and 0.37, Jupiter at 6.5 and 3.9, Saturn at 11.1 and 7.9.
+struct BodyRow {
+  const char* name;
+  TBody body;
+  TCelestialBody place;
+  double least, most;
+};
+
+const BodyRow kBodyRows[] = {
+    {"MoonLowerLimb", TBody::MoonLowerLimb, TCelestialBody::Moon, 53.8, 61.6},
+    {"MoonUpperLimb", TBody::MoonUpperLimb, TCelestialBody::Moon, 53.8, 61.6},
+    {"Venus", TBody::Venus, TCelestialBody::Venus, 0.084, 0.57},
+    {"Mars", TBody::Mars, TCelestialBody::Mars, 0.054, 0.40},
+    {"Jupiter", TBody::Jupiter, TCelestialBody::Jupiter, 0.022, 0.038},
+    {"Saturn", TBody::Saturn, TCelestialBody::Saturn, 0.013, 0.019},
+};
+
+void PrintTo(const BodyRow& r, std::ostream* os) { *os << r.name; }
+
+// The longitude, −180 … 180, where the body's local hour angle is lha.
+Extended LonAt(const TBodyPlace& place, Extended lha) {
+  const Extended lon = lha - place.Gha;
+  return lon < -180 ? lon + 360 : lon;
+}
+
+class ReduceSightBody : public ::testing::TestWithParam<BodyRow> {};
+
+// East and west of the meridian, where the body is up at both latitudes.
+TEST_P(ReduceSightBody, FollowsTheAlmanacFormulas) {
+  const BodyRow& row = GetParam();
+  for (TSight s : {kReduceRows[0].sight, kReduceRows[1].sight}) {
+    s.Body = row.body;
+    const TBodyPlace place = BodyPlace(row.place, s.StarNumber, s.Time);
+    for (Extended lat : {45.0L, -33.9L}) {
+      for (Extended lha : {-40.0L, 35.0L}) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << D(lat) << ", hour angle " << D(lha));
+        const Extended lon = LonAt(place, lha);
+        const TSightReduction r = ReduceSight(s, lat, lon);
+        ExpectWorked(r, Work(s, place, lat, lon));
+        EXPECT_NEAR(D(r.HorizontalParallax), D(place.HorizontalParallax), 0);
+        EXPECT_GT(D(r.HorizontalParallax), row.least);
+        EXPECT_LT(D(r.HorizontalParallax), row.most);
+        EXPECT_NEAR(D(SextantAltitude(s, r.Ho, lat, lon) - s.Hs), 0, 1e-14);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, ReduceSightBody, ::testing::ValuesIn(kBodyRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The Moon's oblateness by hand, H′ = 29.0107° and the Moon beside the
+// meridian: cos Zn is −1 at 45° N and +1 at 45° S, sin 2φ changes sign too.
+TEST(ReduceSight, OblatenessOfTheMoonByHand) {
+  TSight s = kReduceRows[0].sight;
+  s.Body = TBody::MoonLowerLimb;
+  const Extended lon = LonAt(BodyPlace(TCelestialBody::Moon, s.StarNumber, s.Time), 0.1L);
+  const struct {
+    Extended lat;
+    double oblateness;
+  } rows[] = {{45, -0.1771}, {-45, -0.1771}, {0, 0}, {90, -0.1679}};
+  for (const auto& row : rows)
+    EXPECT_NEAR(D(ReduceSight(s, row.lat, lon, TBelowHorizon::Allow).Oblateness), row.oblateness, 5e-5) << D(row.lat);
+}
 
 // A sight one minute higher lies one mile nearer the body.
 TEST(ReduceSight, InterceptFollowsHsAndPointsTowardTheBody) {
